On a profile that cannot be written, the tests for the user's own themes check too little. Choosing and deleting are tried with a light theme alone, and the deleted theme is one that is not in use. A refused save or delete is not looked at again after the profile is reopened. A dark theme, or the theme in use, could therefore be handled wrongly without a test failing. Please cover choosing a theme in both brightnesses, going back to the built-in one, deleting the theme in use, and what a reopened profile holds after a refused save or delete.

The appearance rows that choose or delete a user theme both start from `keepUserTheme`, and that function copies the first theme of `Brightness::light`. Its comment even insists on this, because the row "theme chosen" reads `lightThemeId()`. So choosing and deleting are tried with a light theme, and the dark side of the controller, which has its own `darkThemeId()` and its own settings key, goes without these two checks.

The row "theme deleted" has a second weakness. It keeps a theme, never selects it, deletes it through its menu, and then asks whether `userThemes().size()` differs from 1. The theme being deleted is therefore never the one in use. That is the more interesting case, because a user who deletes the theme in use changes what the window looks like, and a refused delete has to bring that look back too.

The third weakness is about reopening. A `Case` has a `keptOnly` field for what must be true once the profile is opened again, and neither the saved row nor the deleted row sets it. Both look at the controller of the running program. A theme that has gone back in memory but differs from what the profile holds would not be noticed there.

The controller's contract makes the chosen theme worth a careful check. `deleteTheme` leaves the chosen ids as they are, and `selectedLight()` falls back to the built-in theme when the chosen id is not found. So after a delete that was refused but not undone, `lightThemeId()` would still name the user's theme while the window shows the built-in one. Reading the id alone would call that state correct.

For this reason I want one predicate, `themeInUse`, that asks for both: the chosen id of the brightness equals the given id, and the theme that the controller hands out for that brightness has that id as well. It also rejects an empty id. The present row does that in its own lambda, so that a lost user theme cannot match an empty chosen id, and that protection has to survive the move.

`keepUserTheme` gets the brightness and a flag that says whether the copy is also selected. I prefer this to a second helper for dark themes, since `duplicate`, `save` and `select` work on whatever spec they are given, and `select` makes a theme the chosen one of its own brightness. Its return value can go, because the rows that use it look the theme up again through `userThemeId`.

The deleting rows come from one function, `deletingTheme`, that takes the brightness and whether the theme is in use. It holds a single condition, `untouched`: there is exactly one user theme, and the theme in use is the one from before the delete. `shownAsSaved` is the negation of that condition and `keptOnly` is the condition itself, so the running program and the reopened profile are measured by the same rule. The old test for a size other than 1 is contained in it.

Take a delete of the chosen light theme that is refused, and suppose the controller restores the theme but resets the chosen id to `tarnwick.light`. The present row cannot see this, because its theme was never selected and the size is 1. In the new row `userThemeId(p)` gives the id of the copy, `themeInUse` compares it with `tarnwick.light` and answers false, `untouched` is false, `shownAsSaved` is true, and the row fails as it should.

Choosing is handled in the same way by `choosingTheme`. Its flag `back` turns the direction round: without it the user's theme is clicked while the built-in one is in use, and with it the built-in theme is clicked while the user's own is in use. Going back matters because the stored value from before is then not the default. In the present row the expected stored id is `kBuiltInLightId`, which a profile that lost its settings would also give.

A second example shows why the dark rows are needed. Suppose `select` recorded every theme as the light one. The present row clicks a light copy, `lightThemeId()` becomes its id, and the row passes. In the row "dark theme chosen", `darkThemeId()` would still be `tarnwick.dark`, which differs from the id of the copy, so `inForce` would be false and the row would fail.

The difference between the two kinds of write must stay intact. A chosen theme is a view choice: it remains in force for the run although it was not stored, and the reopened profile shows the earlier one. A saved or deleted theme is the user's data and goes back at once. That is why the choosing rows expect the new theme in `inForce` and the old one in `storedBefore`, while the deleting rows expect the old state both times.

The ids have to be read late. A user theme gets its id when it is duplicated in `keep`, and the reopened profile has a new controller, so a stored reference or an id captured while the table is built would be useless. The lambdas therefore capture the brightness and the flags by value and call `userThemeId(p)` when they run. The built-in id comes from `builtInTheme(brightness)`, which needs no profile.

On the screen, the dark rows rely on the page naming a dark theme's tile and menu after its id, in the same way as a light theme's. That is probably so, since the name carries the id and says nothing of the brightness. I also assume that the menu offers "Delete" for the theme in use. The controller's promise to leave the chosen ids alone on a delete suggests that this is allowed, but it still has to be checked by running the rows.

For the saved row it is enough that the reopened profile has no user theme, because nothing was kept there. The kinds stay distinct, which matters because each kind also names the folder of its profile. The existing kinds "theme saved", "theme deleted" and "theme chosen" keep their names and their gestures, and what they checked before is still checked.

@@ -84,13 +84,14 @@
     run(p.themes->setTerminalFont(TerminalFont {}.copyWith(family, size)));
 }
 
-// Copies the first light theme, and it has to be a light one: the case "theme chosen" expects
-// lightThemeId() to change when this copy is picked.
-AppThemeSpec keepUserTheme(Profile& p)
-{
-    AppThemeSpec copy = p.themes->duplicate(p.themes->themesFor(Brightness::light).front());
+// Keeps a copy of the first theme of `brightness`, which is then a theme of that brightness too,
+// and with `chosen` makes it the one in use there.
+void keepUserTheme(Profile& p, Brightness brightness, bool chosen)
+{
+    const AppThemeSpec copy = p.themes->duplicate(p.themes->themesFor(brightness).front());
     run(p.themes->save(copy));
-    return copy;
+    if (chosen)
+        run(p.themes->select(copy));
 }
 
 QString userThemeId(Profile& p)
@@ -99,8 +100,42 @@
     return p.themes->userThemes().empty() ? QString() : p.themes->userThemes().front().id();
 }
 
+// The theme `id` is the chosen one of `brightness` and is there to be used. Both are asked, since
+// the chosen id outlives a theme that is gone, and the built-in theme is then used in its place.
+// The test for an empty id keeps a lost user theme from matching an empty chosen id.
+bool themeInUse(Profile& p, Brightness brightness, const QString& id)
+{
+    const bool dark = brightness == Brightness::dark;
+    const QString& chosen = dark ? p.themes->darkThemeId() : p.themes->lightThemeId();
+    const AppThemeSpec used = dark ? p.themes->selectedDark() : p.themes->selectedLight();
+    return !id.isEmpty() && chosen == id && used.id() == id;
+}
+
 // Reads the page's one status line, where the appearance category tells of its failures.
 const auto pageStatus = [](Profile&, QWidget&) { return labelText("settings.status"); };
+
+// The one user theme deleted from its menu, while it is in use (`chosen`) or while the built-in
+// theme of its brightness is.
+Case deletingTheme(const char* kind, Brightness brightness, bool chosen)
+{
+    // The theme is still there, and the theme in use is the one from before.
+    const auto untouched = [brightness, chosen](Profile& p) {
+        return p.themes->userThemes().size() == 1
+            && themeInUse(p, brightness, chosen ? userThemeId(p) : builtInTheme(brightness).id());
+    };
+    return onPage(kind, SettingsCategory::appearance,
+        [](Profile& p, QWidget&) {
+            // The id is looked up when the gesture is made, since the theme exists only after
+            // `keep` has run.
+            clickNamed("settings.theme." + userThemeId(p) + ".menu");
+            ASSERT_TRUE(chooseInMenu("Delete"));
+            clickNamed("alert.confirm");
+        },
+        {.keep = [brightness, chosen](Profile& p) { keepUserTheme(p, brightness, chosen); },
+            .said = pageStatus,
+            .shownAsSaved = [untouched](Profile& p) { return !untouched(p); },
+            .keptOnly = untouched});
+}
 
 std::vector<Case> cases()
 {
@@ -123,18 +158,11 @@
             clickNamed("theme.save");
         },
         {.said = pageStatus,
-            .shownAsSaved = [](Profile& p) { return !p.themes->userThemes().empty(); }}));
-    out.push_back(onPage("theme deleted", SettingsCategory::appearance,
-        [](Profile& p, QWidget&) {
-            // The id is looked up when the gesture is made, since the theme exists only after
-            // `keep` has run.
-            clickNamed("settings.theme." + userThemeId(p) + ".menu");
-            ASSERT_TRUE(chooseInMenu("Delete"));
-            clickNamed("alert.confirm");
-        },
-        {.keep = [](Profile& p) { keepUserTheme(p); },
-            .said = pageStatus,
-            .shownAsSaved = [](Profile& p) { return p.themes->userThemes().size() != 1; }}));
+            .shownAsSaved = [](Profile& p) { return !p.themes->userThemes().empty(); },
+            .keptOnly = [](Profile& p) { return p.themes->userThemes().empty(); }}));
+    out.push_back(deletingTheme("theme deleted", Brightness::light, false));
+    out.push_back(deletingTheme("chosen theme deleted", Brightness::light, true));
+    out.push_back(deletingTheme("chosen dark theme deleted", Brightness::dark, true));
     out.push_back(
         onPage("theme imported", SettingsCategory::appearance, clicking("settings.importTheme"),
             {.keep =
@@ -164,6 +192,26 @@
     rest.kind = kind;
     rest.act = onSettings(category, gesture);
     return rest;
+}
+
+// A theme of `brightness` clicked on the page: the user's own while the built-in one is in use, or
+// with `back` the built-in one while the user's own is in use.
+ViewChoice choosingTheme(const char* kind, Brightness brightness, bool back)
+{
+    // The user theme's id is looked up at each call, since the theme exists only after `keep` has
+    // run.
+    const auto idOf = [brightness](Profile& p, bool builtIn) {
+        return builtIn ? builtInTheme(brightness).id() : userThemeId(p);
+    };
+    return choiceOnPage(kind, SettingsCategory::appearance,
+        [idOf, back](Profile& p, QWidget&) { clickNamed("settings.theme." + idOf(p, back)); },
+        {.keep = [brightness, back](Profile& p) { keepUserTheme(p, brightness, back); },
+            .inForce = [idOf, brightness, back](
+                           Profile& p) { return themeInUse(p, brightness, idOf(p, back)); },
+            // The theme that was in use before the click.
+            .storedBefore = [idOf, brightness, back](
+                                Profile& p) { return themeInUse(p, brightness, idOf(p, !back)); },
+            .said = pageStatus});
 }
 
 // Types `keys` at the end of the font field, as a hand does.
@@ -254,17 +302,10 @@
         {.inForce = [](Profile& p) { return p.themes->mode() == AppearanceMode::dark; },
             .storedBefore = [](Profile& p) { return p.themes->mode() == AppearanceMode::system; },
             .said = pageStatus}));
-    out.push_back(choiceOnPage("theme chosen", SettingsCategory::appearance,
-        [](Profile& p, QWidget&) { clickNamed("settings.theme." + userThemeId(p)); },
-        {.keep = [](Profile& p) { keepUserTheme(p); },
-            .inForce =
-                [](Profile& p) {
-                    // The test for an empty id keeps a lost user theme from matching an empty
-                    // lightThemeId().
-                    return !userThemeId(p).isEmpty() && p.themes->lightThemeId() == userThemeId(p);
-                },
-            .storedBefore = [](Profile& p) { return p.themes->lightThemeId() == kBuiltInLightId; },
-            .said = pageStatus}));
+    out.push_back(choosingTheme("theme chosen", Brightness::light, false));
+    out.push_back(choosingTheme("dark theme chosen", Brightness::dark, false));
+    out.push_back(choosingTheme("built-in theme chosen again", Brightness::light, true));
+    out.push_back(choosingTheme("built-in dark theme chosen again", Brightness::dark, true));
     return out;
 }
 
